When a moving rigid body's simulated state turns NaN or infinite, for example after a script passes a bad acceleration, the dynamics step writes that pose onto the scene object, and the object's position is lost. The object should instead keep its last good pose, and its body should carry on from there at rest. One bad value should not ruin an object for the rest of the session.

After the engine has stepped, StepDynamics goes through the moving bodies. For each one it picks either the interpolated pose or the body's world transform and hands it to SetPositionAndRotation. Nothing on that path asks whether the numbers are usable. AddForce, AddTorque and SetVelocity are public on Rigidbody and take plain vectors, so a division by zero in a script can probably reach the engine as NaN. Once it is in the object's transform, the last good position is gone, and later frames have nothing to recover from.

Take a body without a collider offset whose object stands at (0, 5, 0), and suppose a script passes an acceleration of (NaN, 0, 0). The step makes the velocity's x NaN and then the origin's x NaN, and the present lines store a position whose x is NaN. With the check in place, the object stays at (0, 5, 0), and both of the body's velocities become zero. A healthy body with its origin at (0, 4.9, 0) passes the check and is written back as (0, 4.9, 0), exactly as today.

I could reject bad accelerations where they are applied, but that covers just one source: a velocity set directly or an overflow inside the solver would still get through. The write-back is the point where all of these meet the scene, so I check there. Merely skipping the write is not enough either, because the engine body would stay broken and the object would freeze. So I take the body out with RemoveBody, zero the component's two velocities, and put it back with InsertBody. The zeroing has to come after RemoveBody, since that call probably copies the engine's velocities back into the component.

There is one trap in the restart. InsertBody probably derives the world inertia from whatever transform the engine body holds before it sets the new one. With a NaN basis, the next step could produce NaN again, and the body would restart every frame. I therefore give the body the object's rotation first; its origin does not matter there, because InsertBody places the body anyway. The check also looks at more than the pose being shown. An interpolated pose can still be finite while the world transform or a velocity is not, so all of them are tested. If the object's own transform is already non-finite, this does not repair it, because there is no good pose to return to.

A test should give a moving body a NaN acceleration, step past one fixed step, and expect a finite, unchanged position and zero velocity. It should then step further and expect the body to fall under gravity, which pins down the inertia trap. A second case should do the same with interpolate on, and a third should use an infinite velocity. The moving body count should be the same before and after the restart. It still has to be checked that the build does not use fast-math options, because those can make std::isfinite meaningless.

@@ -5,6 +5,7 @@
 #include "platform/physics/internal/EnginePlugins.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace br {
 
@@ -50,6 +51,19 @@
     chain.clear();
     for (const Transform* at = &t; at; at = at->parent())
         chain.push_back({at, at->localPosition, at->localRotation, at->localScale});
+}
+
+bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool Finite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return Finite(t.getOrigin()) && Finite(m[0]) && Finite(m[1]) && Finite(m[2]);
+}
+
+// Whether the engine can go on from the body's state: one NaN or infinity in it spreads to the
+// rest within a step or two and never goes away by itself.
+bool Finite(const btRigidBody& b) {
+    return Finite(b.getWorldTransform()) && Finite(b.getLinearVelocity()) && Finite(b.getAngularVelocity());
 }
 
 template <class T>
@@ -428,6 +442,19 @@
         if (!s->moving()) continue;
         Rigidbody& r = *s->rigidbody;
         const btTransform& pose = r.interpolate ? s->motion.interpolated : s->rb->getWorldTransform();
+        if (!Finite(pose) || !Finite(*s->rb)) {
+            // A bad force or velocity, or a solver overflow. The object keeps the pose it has, and
+            // the body starts again from there at rest.
+            RemoveBody(*s);
+            // After RemoveBody, which stores the engine's velocities in the component.
+            r.velocity_ = glm::vec3(0.0f);
+            r.angularVelocity_ = glm::vec3(0.0f);
+            // InsertBody works out the world inertia from the rotation the engine body has before
+            // it places it, so that rotation must be a good one already.
+            s->rb->setWorldTransform(btTransform(ToBt(r.gameObject().transform().rotation())));
+            InsertBody(*s);
+            continue;
+        }
         const glm::quat q = ToGlm(pose.getRotation());
         const glm::vec3 offset = s->primary ? s->primary->offset : glm::vec3(0.0f);
         Transform& t = r.gameObject().transform();
